The tests for file attributes say little about boundary and invalid input. Several EINVAL expectations can also be met by an errno left over from an earlier call. Please cover these cases: the longest legal directory name and directories that already exist, mode changes on dangling links and through bad directory descriptors, the largest and most negative protection classes and replacing a malformed one, refused and empty attribute values, and flushes of unusable paths and of open descriptors. A refused call should be shown to report its own error. The program's behaviour must stay as it is.

These tests already try a fair number of refusals, but two weaknesses stand out. Some inputs at the edge of what the interface accepts are missing, and some error-number checks prove less than they appear to. Both concern how invalid input is answered, so I treat them as one job. Since the program is not supposed to change, each new expectation has to follow from the documented contract of the file-system interface or from ordinary Linux behaviour.

The clearest weakness is in the protection-class test. SetProtectionClass with -1 is expected to fail with EINVAL, and right after that a loop stores malformed bytes and expects GetProtectionClass to return -1 with errno EINVAL. A successful system call does not reset errno, so the number from the refused set is still there when the loop starts. Each round of the loop then leaves the same number for the next one.

Take the three-byte value "abc". Suppose GetProtectionClass returned -1 for it but forgot to set errno. Under the present lines errno is still EINVAL from the earlier call, so both expectations pass. With errno set to 0 just before the read, the second expectation compares 0 with EINVAL and fails. A correct implementation passes both ways, so the check becomes stricter without asking for new behaviour.

The same loop lacks one telling value. Four bytes of 0xff decode to -1, which is also the number that reports failure. A reader without a sign check would return -1 for them, and the return value alone would look right. Only a fresh errno tells a refusal from a decoded -1, so this value belongs in the list together with the clearing. The existing "\0\0\0\xff" does not show this, because it decodes to a negative number other than -1.

On the accepting side, the largest class is 0x7fffffff. It should be stored as the bytes ff ff ff 7f and read back unchanged. I set it before the negative classes, so that after each refusal I can also see that the stored class has survived. The most negative int goes beside -1, because it is the other end of the refused range.

After the malformed values it is worth checking that an item is not stuck with one. Setting class 4 over the last bad value should succeed and read back as 4. Class 0 should then be accepted as well, since classes run from 0 up. I check only the value that is read back for 0, and not how it is stored, because the interface does not promise more to a caller. The bad descriptor gets a setting case beside the reading one.

The attribute loop has a similar problem with errno. getxattr is refused with EINVAL and setxattr follows immediately, so a setxattr that returned -1 without setting errno would inherit the number. Clearing errno before each of the two calls separates them. The largest position, ~0U, joins position 1, so that both ends of the refused range of positions are tried.

There is a second gap in that loop. The refused setxattr passes value, the buffer that the earlier getxattr calls read into, so it probably holds the very bytes already stored. If the call wrote them and then reported failure, nobody would notice. I pass "zzzz" instead and read the attribute back after the loop into a separate, zeroed buffer. The result must have length 4 and the bytes 1, 0, 0, 0. A stray write would show up as "zzzz".

An empty value is the other boundary for attributes. It has to replace the four bytes, and reading it must return 0, which differs from the -1 for a missing attribute. For the link, a bare -1 says little, so I also expect EPERM when setting, which the Linux implementation documents for items other than files and directories. Reading from the link should give ENODATA, the number for a missing attribute. Setting on a missing path should give ENOENT, just as reading does.

For MakePath, the present table has a 256-character name that gives ENAMETOOLONG but no name that only just fits. A 255-character name should give 0 the first time and EEXIST the second. An off-by-one limit would return ENAMETOOLONG for it, and the present table would not catch that. The cases run in order, so at the end I can also ask again for directories that earlier rows made. I add a too-long name in the middle of a path and a path two levels below a regular file, because there the failure comes from a parent and not from the last name.

For lchmod, a link whose target is missing must be refused as a link, with EOPNOTSUPP. An implementation that followed the link would report ENOENT instead, so this case separates the two outcomes sharply. A directory descriptor of -1 should give EBADF, and a descriptor on a regular file should give ENOTDIR. I open that file with O_PATH, because the helper also runs with mode 0, where an ordinary user could not open it for reading. Modes 0 and 07777 are the two ends of the permission bits, and I try them before 04711 because the later child checks expect the file to still have 04711.

The fallback used when fchmodat2 is refused takes a different route to the item, so its errors deserve their own checks. In the child with the refusal installed I expect ENOENT for a missing item, EOPNOTSUPP for the dangling link and EBADF for the bad descriptor. The missing item comes first, so that the EOPNOTSUPP of the dangling link is not left over from the ordinary link before it. The file must still have mode 0640 at the end.

For flushes, a path that continues below a regular file should give ENOTDIR from both SyncFileSystem and SyncDirectory, and SyncDirectory of a missing path should give ENOENT. The Linux class also offers SyncFileSystemOf for an open descriptor, which suits this test. It should return 0 for an open file, -1 with EBADF for descriptor -1, and -1 with EIO in the child where syncfs is refused. Where two neighbouring calls expect the same number, errno is cleared between them.

I considered a helper that clears errno, runs a call and compares both results. It would shorten the new checks, but the tests here consistently write the call and its errno expectation as two plain lines, and a helper would leave two styles side by side. I therefore clear errno only where an equal number could be left over. I also avoid cases whose error number the interface leaves open, such as SyncDirectory on a link, because a test should not settle that by accident.

@@ -56,6 +56,17 @@
       {tree_ / "a/x/../y", 0},
       {tree_ / "link/through/it", 0},
       {tree_ / std::string(256, 'n'), ENAMETOOLONG},
+      // A name too long, or a file, is no better as a parent.
+      {tree_ / (std::string(256, 'n') + "/below"), ENAMETOOLONG},
+      {tree_ / "file/below/deeper", ENOTDIR},
+      // One byte less is the longest name there is.
+      {tree_ / std::string(255, 'n'), 0},
+      {tree_ / std::string(255, 'n'), EEXIST},
+      // What the cases above made is there now, parents included.
+      {tree_ / "a/b", EEXIST},
+      {tree_ / "a//b/c//", EEXIST},
+      {tree_ / "a/x/../y", EEXIST},
+      {tree_ / "link/through/it", EEXIST},
   };
   for (const auto& [path, number] : cases) EXPECT_EQ(make(path), number) << path;
   // Following "link" put the new directories under "there", not beside the link.
@@ -124,7 +135,21 @@
     EXPECT_EQ(modeOf(tree_ / "file"), mode);
     EXPECT_EQ(files_.lchmod(parent.get(), "missing", 0777), -1);
     EXPECT_EQ(errno, ENOENT);
+    // A link to nothing is refused as a link, not as a missing item.
+    EXPECT_EQ(files_.lchmod(AT_FDCWD, (tree_ / "dangling").c_str(), 0777), -1);
+    EXPECT_EQ(errno, EOPNOTSUPP);
+    // Neither no descriptor nor a file's can stand for the directory. O_PATH opens the file
+    // whatever its mode is.
+    EXPECT_EQ(files_.lchmod(-1, "file", 0777), -1);
+    EXPECT_EQ(errno, EBADF);
+    const UniqueDescriptor file(::open((tree_ / "file").c_str(), O_PATH));
+    EXPECT_EQ(files_.lchmod(file.get(), "below", 0777), -1);
+    EXPECT_EQ(errno, ENOTDIR);
   };
+  MakeLink("missing", tree_ / "dangling");
+  // No bits at all, and all that there are.
+  check(0);
+  check(07777);
   // 04711 includes the setuid bit, so the check also covers bits above 0777, which modeOf keeps.
   check(04711);
   // The system call number that FailSystemCall is told to refuse.
@@ -154,6 +179,15 @@
     // The fallback refuses links in the same way.
     EXPECT_EQ(own.lchmod(AT_FDCWD, (tree_ / "link").c_str(), 0777), -1);
     EXPECT_EQ(errno, EOPNOTSUPP);
+    // Its other refusals have the same numbers as the direct way's.
+    EXPECT_EQ(own.lchmod(AT_FDCWD, (tree_ / "missing").c_str(), 0777), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(own.lchmod(AT_FDCWD, (tree_ / "dangling").c_str(), 0777), -1);
+    EXPECT_EQ(errno, EOPNOTSUPP);
+    EXPECT_EQ(own.lchmod(-1, "file", 0777), -1);
+    EXPECT_EQ(errno, EBADF);
+    // None of the refused calls touched the file.
+    EXPECT_EQ(modeOf(tree_ / "file"), 0640U);
     // MakePath also gives exactly the requested 0751 while the newer call is refused.
     EXPECT_EQ(own.MakePath((tree_ / "made").c_str(), 0751), 0);
     EXPECT_EQ(modeOf(tree_ / "made"), 0751U);
@@ -178,21 +212,40 @@
   // 0x01020304 is stored as the bytes 04 03 02 01, which confirms the byte order.
   EXPECT_EQ(AttributesOf(tree_ / "dir").at(name), "\4\3\2\1");
   EXPECT_EQ(files_.GetProtectionClass(directory.get()), 0x01020304);
-  // A negative class is refused with EINVAL.
-  EXPECT_EQ(files_.SetProtectionClass(directory.get(), -1), -1);
-  EXPECT_EQ(errno, EINVAL);
+  // The largest class is stored and read like any other.
+  EXPECT_EQ(files_.SetProtectionClass(directory.get(), 0x7fffffff), 0);
+  EXPECT_EQ(AttributesOf(tree_ / "dir").at(name), "\xff\xff\xff\x7f");
+  EXPECT_EQ(files_.GetProtectionClass(directory.get()), 0x7fffffff);
+  // A negative class, up to the lowest int, is refused with EINVAL, and the class set before stays.
+  for (const int negative : {-1, -0x7fffffff - 1}) {
+    errno = 0;
+    EXPECT_EQ(files_.SetProtectionClass(directory.get(), negative), -1) << negative;
+    EXPECT_EQ(errno, EINVAL) << negative;
+    EXPECT_EQ(files_.GetProtectionClass(directory.get()), 0x7fffffff) << negative;
+  }
   // Values of 0, 3, 5 and 100 bytes are not four bytes long. The four bytes "\0\0\0\xff", read
-  // lowest first, give 0xff000000, which is negative as an int. All of them read back as -1 with
-  // EINVAL.
+  // lowest first, give 0xff000000, which is negative as an int. Four bytes of 0xff give -1, which
+  // only errno tells from a failure. All of them read back as -1 with EINVAL.
   for (const std::string& value : {std::string(), std::string("abc"), std::string("abcde"),
-                                   std::string(100, 'x'), std::string("\0\0\0\xff", 4)}) {
+                                   std::string(100, 'x'), std::string("\0\0\0\xff", 4),
+                                   std::string(4, '\xff')}) {
     // Writes raw bytes directly, bypassing SetProtectionClass, so that reading must check length
     // and sign itself.
     ASSERT_TRUE(SetAttribute(tree_ / "dir", name, value));
+    // The number must be this call's, not one left by the call before.
+    errno = 0;
     EXPECT_EQ(files_.GetProtectionClass(directory.get()), -1) << value;
     EXPECT_EQ(errno, EINVAL);
   }
+  // A malformed value does not stand in the way of a new class, and 0 can be set like others.
+  for (const int valid : {4, 0}) {
+    EXPECT_EQ(files_.SetProtectionClass(directory.get(), valid), 0);
+    EXPECT_EQ(files_.GetProtectionClass(directory.get()), valid);
+  }
   // A bad descriptor is passed through as EBADF.
+  EXPECT_EQ(files_.SetProtectionClass(-1, 4), -1);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
   EXPECT_EQ(files_.GetProtectionClass(-1), -1);
   EXPECT_EQ(errno, EBADF);
   // The kernel's own tree has no attributes of users.
@@ -222,18 +275,34 @@
   EXPECT_EQ(files_.getxattr(path.c_str(), name, value, 2, 0, XATTR_NOFOLLOW), -1);
   EXPECT_EQ(errno, ERANGE);
   // A non-zero position, and options of 2, are each refused with EINVAL by both getxattr and
-  // setxattr.
-  for (const auto& [position, options] : {std::pair(1U, 1), std::pair(0U, 2)}) {
+  // setxattr. errno is cleared in between, so that each call must set the number itself.
+  for (const auto& [position, options] : {std::pair(1U, 1), std::pair(~0U, 1), std::pair(0U, 2)}) {
+    errno = 0;
     EXPECT_EQ(files_.getxattr(path.c_str(), name, value, 4, position, options), -1);
     EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(files_.setxattr(path.c_str(), name, value, 4, position, options), -1);
+    errno = 0;
+    EXPECT_EQ(files_.setxattr(path.c_str(), name, "zzzz", 4, position, options), -1);
     EXPECT_EQ(errno, EINVAL);
   }
+  // The refused calls wrote nothing: the first value is still there.
+  char kept[8] = {};
+  EXPECT_EQ(files_.getxattr(path.c_str(), name, kept, sizeof kept, 0, XATTR_NOFOLLOW), 4);
+  EXPECT_EQ(std::string(kept, 4), std::string("\1\0\0\0", 4));
+  // An empty value replaces it and has the length 0; it is not a missing attribute.
+  EXPECT_EQ(files_.setxattr(path.c_str(), name, value, 0, 0, XATTR_NOFOLLOW), 0);
+  EXPECT_EQ(files_.getxattr(path.c_str(), name, kept, sizeof kept, 0, XATTR_NOFOLLOW), 0);
+  EXPECT_TRUE(AttributesOf(path).at(std::string("user.") + name).empty());
   // Through the link it would succeed.
   EXPECT_EQ(files_.setxattr((tree_ / "link").c_str(), name, "x", 1, 0, XATTR_NOFOLLOW), -1);
+  EXPECT_EQ(errno, EPERM);
   // With XATTR_NOFOLLOW the link itself is asked, and it carries none of the directory's
   // attributes.
   EXPECT_EQ(files_.getxattr((tree_ / "link").c_str(), name, value, 8, 0, XATTR_NOFOLLOW), -1);
+  EXPECT_EQ(errno, ENODATA);
+  // A missing item gives ENOENT to both calls.
+  EXPECT_EQ(files_.setxattr((tree_ / "missing").c_str(), name, "x", 1, 0, XATTR_NOFOLLOW), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
   EXPECT_EQ(files_.getxattr((tree_ / "missing").c_str(), name, value, 8, 0, 1), -1);
   EXPECT_EQ(errno, ENOENT);
 }
@@ -254,7 +323,21 @@
   for (const char* name : {"file", "link", "fifo", ".", ""}) {
     EXPECT_EQ(files_.SyncFileSystem((disk / name).c_str()), 0) << name;
   }
-  // A missing item gives ENOENT.
+  // An open descriptor does without a path; a bad one gives EBADF.
+  const UniqueDescriptor file(::open((disk / "file").c_str(), O_RDONLY));
+  EXPECT_EQ(files_.SyncFileSystemOf(file.get()), 0);
+  EXPECT_EQ(files_.SyncFileSystemOf(-1), -1);
+  EXPECT_EQ(errno, EBADF);
+  // A path that goes on below a regular file gives ENOTDIR to both calls.
+  EXPECT_EQ(files_.SyncFileSystem((disk / "file/below").c_str()), -1);
+  EXPECT_EQ(errno, ENOTDIR);
+  errno = 0;
+  EXPECT_EQ(files_.SyncDirectory((disk / "file/below").c_str()), -1);
+  EXPECT_EQ(errno, ENOTDIR);
+  // A missing item gives ENOENT to both.
+  EXPECT_EQ(files_.SyncDirectory((disk / "missing").c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
   EXPECT_EQ(files_.SyncFileSystem((disk / "missing").c_str()), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_TRUE(InChild([&] {
@@ -263,6 +346,9 @@
     FailSystemCall(SYS_syncfs, EIO);
     EXPECT_EQ(files_.SyncFileSystem((disk / "file").c_str()), -1);
     EXPECT_EQ(errno, EIO);
+    errno = 0;
+    EXPECT_EQ(files_.SyncFileSystemOf(file.get()), -1);
+    EXPECT_EQ(errno, EIO);
   }));
 }
 
